The order of the 48 values in a soft-edge curve file is stated twice: the writer has its own loops and the reader has its own index arithmetic. Nothing ties the two together, so a change to one side can silently put points in the wrong place. State the order, and the range that applies to each value, in one place that both writing and reading follow, and have the build fail if the curves' point counts stop matching the file's value count. Files written, files accepted, error messages and untouched curves after a rejected file must stay exactly as today.

The format knowledge in this code is split between two functions that never meet. `seFileLines` writes the values through two loops, one over 2 Bezier points and one over 10 polyline points, and `appendPoints` fixes the order inside a point: current x, current y, other x, other y. `readSeFile` reconstructs the same order from a counter `k`, using `k / 4` for the point, `k % 4` for the field, and `pointOf` to turn the point number into a Bezier or polyline element.

Both sides agree today, so there is no wrong result to correct. The weakness is that the agreement depends on a person comparing two loops with two divisions and a subtraction. The literals 2 and 10 in the writer, and 4 and 2 in the reader, all describe the same shape. The compiler has no way to notice when one of them stops fitting the others.

The range of a value is also decided indirectly. The reader derives `isX` from `field % 2`, then uses it four times: to choose between `xInRange` and `yInRange`, to choose the minimum for the message, to choose the maximum, and finally to choose the member that receives the value. Which member a value belongs to and which limits it has are one fact, so I want them stored together.

I therefore describe the file as data. `TAxis` holds a pointer to a `TCurvePoint` member together with its minimum and maximum, and `kAxes` lists x and then y. `TFileValue` says whether a value belongs to the current curve, which point it is, and which axis it is. `kLayout` is the array of all `kSeFileValues` entries in file order, and both directions walk it.

`makeLayout` fills that array with three nested loops: points outermost, then current before other, then x before y. I prefer this to a handwritten list of 48 rows, because a mistake in one row would be hard to spot, while the nesting reads like the order itself. The function is `constexpr`, so the table is built at compile time and costs nothing at start-up.

The point counts should come from `TCurve` rather than from new literals. `kBezierPoints` and `kCurvePoints` take the sizes of its `bezier` and `poly` arrays through `std::tuple_size_v`, which gives 2 and 12. A `static_assert` then requires points times two curves times two axes to equal `kSeFileValues`, and 12 * 2 * 2 is indeed 48. If somebody gives a curve another point without considering the file, the build stops instead of the format drifting.

Access has to work in both directions: the writer holds a `const TSoftEdgeCurves&`, and the reader needs to assign. I make `pointOf` a small template and add `coordinateOf` on top of it, both returning `auto&`. With a const object the result is a const reference to the coordinate, and with a mutable one it can be assigned. Two overloads of each function would also work, but they would bring back a small version of the duplication I am removing. An array of 48 `int*` has the same drawback, since it needs a separate const form for writing.

Take the value with index 6 as an example. At present the reader computes point 6 / 4 = 1 and field 6 % 4 = 2, so the value goes to x of `bezier[1]` in the other curve. The writer reaches the same coordinate as the third value of its second `appendPoints` call. In the new table, entry 6 has `point` 1, `ofCurrent` false and the x axis, so both directions arrive at that coordinate through the same entry. At the far end, index 47 is point 11 and field 3 today, which is y of `poly[9]` in the other curve, and entry 47 says exactly that.

Rejection needs the same care. Suppose the version line is the first line of the file and the fourth line holds 258. That is value index 2, an x, so the present code reports "Line 4: 258 is outside -50..257". The new check compares 258 with the `max` of the x axis, which is `kMaxX`, and passes the same numbers to the same message. The number 258 one line earlier is a y, whose limit is 307, so it is accepted before and after. The comparisons use `<` against the minimum and `>` against the maximum, so both limits remain valid values.

The order of the checks is also something an operator can notice. A file with several bad values must still report the first one, and for each line the integer check must still come before the range check. I keep one loop that goes through the values in file order and returns at the first failure, so neither aspect moves.

The reader protects `into` today by copying both curves into `cur` and `oth`, filling the copies and assigning them at the end. With the table I can collect the numbers in a plain array of `kSeFileValues` integers and store them only after the loop has accepted every one. A rejected file then returns before anything in `into` is assigned. Copying the whole `TSoftEdgeCurves` would be safe too, but it would also assign the current number and the type back, although reading has no business with them. `coordinateOf` touches only point coordinates.

All of this stays inside the anonymous namespace, and the signatures of `seFileLines` and `readSeFile` do not change, so callers need no adjustment. The editor window writes its file from `seFileLines` and hands its own curves to `readSeFile`, and the fuzzer writes accepted curves back and aborts if they cannot be read again. Both depend on the behaviour I am preserving. The only new include is `<array>`, for the tables and for `std::tuple_size_v`.

One consequence deserves attention in the tests. Once writer and reader share a table, a round trip can no longer reveal a wrong order, because an error in the table would cancel itself out. The `static_assert` does not help there either, since it checks the count and not the sequence. The order has to be pinned by comparing the written lines with literal expected values, using curves in which every coordinate is different.

Beyond that, a test should read such a literal file and check each coordinate of both curves, so that the reading direction is pinned without the writer. For ranges, the useful cases are -50 and 257 for an x, 0 and 307 for a y, and the neighbours just outside them, with the full message compared. A file whose very last value is bad is the best check that nothing is stored early, because 47 good values have been accepted by then and the curves must still equal what they were before the call.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +15,10 @@
 constexpr char kVersionValue[] = "ZelvanSWM_1_0";
 // Longest piece of a bad value quoted back in a message.
 constexpr qsizetype kQuotedMax = 40;
+// Points of one curve as the file counts them: the Bezier points, then the
+// polyline points.
+constexpr size_t kBezierPoints = std::tuple_size_v<decltype(TCurve::bezier)>;
+constexpr size_t kCurvePoints = kBezierPoints + std::tuple_size_v<decltype(TCurve::poly)>;
 
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
@@ -66,15 +71,54 @@
   return s;
 }
 
-void appendPoints(QStringList& lines, TCurvePoint cur, TCurvePoint oth) {
-  lines << QString::number(cur.x) << QString::number(cur.y) << QString::number(oth.x)
-        << QString::number(oth.y);
+// A coordinate of a point and the range the file allows for it.
+struct TAxis {
+  int TCurvePoint::*member;
+  int min;
+  int max;
+};
+
+constexpr std::array<TAxis, 2> kAxes = {{
+    {&TCurvePoint::x, kMinX, kMaxX},
+    {&TCurvePoint::y, kMinY, kMaxY},
+}};
+
+// One value of the file: which coordinate of which point of which curve.
+struct TFileValue {
+  bool ofCurrent;  // of the current curve, otherwise of the other one
+  size_t point;    // 0..kCurvePoints - 1, see pointOf
+  TAxis axis;
+};
+
+static_assert(kCurvePoints * 2 * kAxes.size() == size_t{kSeFileValues},
+              "the file must hold every coordinate of both curves");
+
+// The order of the values in the file: point by point, and within a point
+// x current, y current, x other, y other.
+constexpr std::array<TFileValue, kSeFileValues> makeLayout() {
+  std::array<TFileValue, kSeFileValues> layout{};
+  size_t k = 0;
+  for (size_t point = 0; point < kCurvePoints; ++point)
+    for (const bool ofCurrent : {true, false})
+      for (const TAxis& axis : kAxes) layout[k++] = {ofCurrent, point, axis};
+  return layout;
 }
 
-// Value k (0..47) of the file: point k / 4 (Bezier 1 and 2, then polyline
-// 1 to 10), and within it x current, y current, x other, y other.
-TCurvePoint& pointOf(TCurve& c, int point) {
-  return point < 2 ? c.bezier[static_cast<size_t>(point)] : c.poly[static_cast<size_t>(point - 2)];
+// Writing and reading both follow this table.
+constexpr std::array<TFileValue, kSeFileValues> kLayout = makeLayout();
+
+// Point number `point` of a curve, const when the curve is: the Bezier
+// points first, then the polyline points.
+template <typename Curve>
+auto& pointOf(Curve& c, size_t point) {
+  return point < kBezierPoints ? c.bezier[point] : c.poly[point - kBezierPoints];
+}
+
+// The coordinate that a value of the file stands for, const when the curves are.
+template <typename Curves>
+auto& coordinateOf(Curves& curves, const TFileValue& v) {
+  auto& point = pointOf(v.ofCurrent ? curves.current() : curves.other(), v.point);
+  return point.*v.axis.member;
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
 QStringList seFileLines(const TSoftEdgeCurves& curves) {
   QStringList lines;
   lines << QStringLiteral("%1=%2").arg(QLatin1String(kVersionName), QLatin1String(kVersionValue));
-  for (size_t i = 0; i < 2; ++i) appendPoints(lines, curves.current().bezier[i], curves.other().bezier[i]);
-  for (size_t i = 0; i < 10; ++i) appendPoints(lines, curves.current().poly[i], curves.other().poly[i]);
+  for (const TFileValue& v : kLayout) lines << QString::number(coordinateOf(curves, v));
   return lines;
 }
 
@@ -123,26 +166,23 @@
                                       .arg(kSeFileValues - static_cast<int>(available))
                                       .arg(kSeFileValues));
 
-  TCurve cur = into.current();
-  TCurve oth = into.other();
-  for (int k = 0; k < kSeFileValues; ++k) {
-    const size_t index = versionLine + 1 + static_cast<size_t>(k);
+  std::array<int, kSeFileValues> values{};
+  for (size_t k = 0; k < kLayout.size(); ++k) {
+    const size_t index = versionLine + 1 + k;
     const std::optional<int> value = parseDecimal(lines[index]);
     if (!value)
       return fail(error, QStringLiteral("'%1' is not a valid integer value").arg(quoted(lines[index])));
-    const int field = k % 4;
-    const bool isX = field % 2 == 0;
-    if (isX ? !xInRange(*value) : !yInRange(*value))
+    const TAxis& axis = kLayout[k].axis;
+    if (*value < axis.min || *value > axis.max)
       return fail(error, QStringLiteral("Line %1: %2 is outside %3..%4")
                              .arg(index + 1)
                              .arg(*value)
-                             .arg(isX ? kMinX : kMinY)
-                             .arg(isX ? kMaxX : kMaxY));
-    TCurvePoint& p = pointOf(field < 2 ? cur : oth, k / 4);
-    (isX ? p.x : p.y) = *value;
+                             .arg(axis.min)
+                             .arg(axis.max));
+    values[k] = *value;
   }
-  into.current() = cur;
-  into.other() = oth;
+  // Every value is good: only now does `into` change.
+  for (size_t k = 0; k < kLayout.size(); ++k) coordinateOf(into, kLayout[k]) = values[k];
   return true;
 }
 
